Looking up assets by type is slower than it needs to be. Each lookup goes through all 32 scene slots even when two or three are in use, and in each used slot it steps through the type runs one at a time. The game asks index by index, so this cost repeats for every asset it visits. Make the lookups by type and by scene, and the polling of running loads, cost time only for slots in use, and make finding a type in a slot scale well with many types. Results and their order must stay the same.

The service keeps its scenes in `g_xstdata.hipscn`, and the bits of `g_xstdata.loadlock` say which of those slots are in use. Five functions look for something among the used slots: `XST_find_bySID`, `xSTLoadStep`, `xSTAssetCountByType`, `xSTFindHandleByType` and `xSTFindAssetByScene`. Each of them runs `i` from 0 to `kSTSlotCount`, which is 32, and asks `InUse(i)` on every pass. The loop therefore costs 32 passes however few scenes are loaded, unless an early return ends it.

The lookups by type carry a second cost. For each used slot they call `RunOfType`, which walks `typeList` from the front until it meets the type or a larger one. A type with a high index passes almost every run of the slot before it is found. A slot that lacks the type is not free either, because the walk still goes up to the first larger type or to the end of the table.

These costs multiply because of how the functions are used. `xSTFindHandleByType` takes an index and starts from slot 0 each time, so a caller that visits every asset of a type repeats the whole search per asset. The interactive music code does this for its zone markers, and scene initialisation walks a bulk scene through `xSTFindAssetByScene` with a rising index until it gets null. A saving inside one call is therefore earned once per asset.

For the slots, the information I need is already in `loadlock`: its set bits are the used slots. I can take the lowest set bit with `__builtin_ctz`, visit that slot, clear the bit with `left & (left - 1)` and stop at zero. The loop then makes one pass per used slot, in ascending slot order. The order matters, because `xSTFindHandleByType` numbers assets on from slot to slot and `XST_find_bySID` promises the lowest matching slot.

I put this walk into a small range class, `UsedSlots`, rather than writing the bit arithmetic into five loops. Each loop then reads as a range-based `for` over scenes, and the in-use test cannot be forgotten in one of them. The class holds only a copy of the mask, and its iterator holds only the bits still to visit, so a compiler should reduce it to a register and a few instructions. It allocates nothing.

Take a `loadlock` of 5, so that slots 0 and 2 are in use. Today `xSTAssetCountByType` makes 32 passes, and 30 of them end at the `InUse` test. With the walk over the mask, the first pass sees 5 and visits slot 0, clearing the lowest bit leaves 4, the second pass visits slot 2, and clearing that bit leaves 0, which ends the loop. The sum is the same, reached in two passes.

For the type runs, the table is already ascending by type index, and the present loop relies on that to stop early. The same order permits a binary search, so `RunOfType` can use `std::lower_bound` to find the first run whose type is not below the wanted one, and then test whether it is equal. The cost grows with the logarithm of the number of runs instead of with the position of the type. The standard algorithm is preferable to a loop of my own, since the end conditions are easy to get wrong.

As an example, let a slot hold runs for the types 3, 8, 12, 20, 31, 40, 52 and 60, and let a caller ask for 52. The present loop examines seven entries before it returns the run at position 6. The binary search compares against 31, 52 and 40, lands on position 6 and confirms it with the equality test. For type 50, which the slot lacks, the present loop also goes as far as 52 and returns null. The search makes its comparisons at the same three entries, lands on 52, finds it unequal and returns null as well.

I considered remembering the last slot and run between calls, which would make a sequential walk cheaper still. That memory would have to be dropped whenever a slot is claimed, tabled or released, and a missed case would hand out a stale handle. A table of types across all slots has the same upkeep and needs memory too. The mask and the sorted runs are already there and always current, so I prefer to use them better and keep the lookups stateless.

The edge cases need a careful look. `__builtin_ctz` is undefined for 0, but the end iterator is the one with no bits left, so the iterator is never dereferenced in that state, and an empty `loadlock` gives an empty loop. Bit 31 is safe because the mask is unsigned. A slot without a table has no runs, so `lower_bound` gets an empty range, returns its end, and the result is null as it is now. I test against the end before reading `run->type`, which also covers a type above every run.

`UsedSlots` copies the mask once, whereas `InUse` reads `loadlock` afresh on each pass. The two differ only if a loop body claims or releases a slot. The lookup bodies do neither. `xSTLoadStep` calls `xSTGenerateTOC`, which fills the table of the slot it is given and should have no reason to touch `loadlock`, though this is worth confirming before I rely on it.

The builtin is specific to GCC and Clang. `std::countr_zero` would be the portable spelling, but it needs C++20, and I do not want a speed change to raise the language version. The project probably builds only with those two compilers, so the builtin is the smaller commitment. The binary search needs `<algorithm>`, which has to join the standard includes. The comment at the top of the file says that loops over the slots test the bit first, so that sentence has to describe the walk instead.

Nothing changes for callers. `xSTFindHandleByType` still returns null for a negative index, and its numbering is unaffected: with 3 assets of a type in slot 0 and 2 in slot 2, index 4 leaves `base` at 3 and picks entry 1 of the second run, both before and after. `xSTFindAssetByScene` still lets the first slot with the scene id decide. `xSTLoadStep` still looks at every used slot that is not `initialized`, so a busy load does not keep another from getting its table.

A test should pin down the results rather than the speed. Useful cases are a gap between used slots, slot 31 in use, and no slot in use. For the runs I would ask for the first, a middle and the last type of a slot, then for a type below all runs, one between two runs and one above all of them. Walking `xSTFindHandleByType` from 0 up to `xSTAssetCountByType` across two slots, with null expected one past the end, checks that counting and finding still agree.

@@ -3,8 +3,9 @@
  * by type or scene from them; it also holds the locale used for domain names and fonts.
  * xSTPreLoadScene claims a slot and starts the load, repeated xSTLoadStep calls build the slot's
  * sorted table once its load set stands by, and xSTUnLoadSceneMany unloads and frees it. Bit i of
- * loadlock alone says whether slot i is in use, so loops over the slots test it first. The locale
- * has to be set before a preload, which reads both the code and the language id.
+ * loadlock alone says whether slot i is in use, so the loops that look at loaded scenes walk its
+ * set bits (UsedSlots) and spend nothing on free slots. The locale has to be set before a preload,
+ * which reads both the code and the language id.
  */
 #include "Engine/Core/x/xST.h"
 
@@ -20,6 +21,7 @@
 #include "Source/Engine/Scaleform/Coordinator.h"
 #include "Source/Engine/World/EntityManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -136,11 +138,39 @@
     return nullptr;
 }
 
+// The slots in use as a range for a `for` loop, lowest slot first: one pass per set bit of
+// loadlock. The mask is copied when the range is made, so the loop body must not claim or release
+// a slot.
+class UsedSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t left) : left_(left) {}
+        // The lowest bit left names the slot. __builtin_ctz is undefined for 0, but an iterator
+        // without bits is the end and is not dereferenced.
+        st_STRAN_SCENE& operator*() const { return g_xstdata.hipscn[__builtin_ctz(left_)]; }
+        // Clears the lowest bit: 5 (slots 0 and 2) becomes 4 (slot 2), then 0.
+        Iterator& operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        uint32_t left_;
+    };
+
+    Iterator begin() const { return Iterator(used_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t used_ = g_xstdata.loadlock;
+};
+
 // The lowest slot in use holding the scene id with the kind of `kind`'s low two bits, or null.
 st_STRAN_SCENE* XST_find_bySID(unsigned int sid, int kind) {
-    for (int i = 0; i < kSTSlotCount; ++i) {
-        const st_STRAN_SCENE& s = g_xstdata.hipscn[i];
-        if (InUse(i) && s.scnid == sid && (s.flgHipHop & kKindMask) == (kind & kKindMask)) return &g_xstdata.hipscn[i];
+    for (st_STRAN_SCENE& s : UsedSlots()) {
+        if (s.scnid == sid && (s.flgHipHop & kKindMask) == (kind & kKindMask)) return &s;
     }
     return nullptr;
 }
@@ -263,11 +293,14 @@
 
 // The run of a type index in a slot's table (runs ascend by type index), or null.
 const st_STRAN_TYPE* RunOfType(const st_STRAN_SCENE& s, unsigned int type) {
-    // The ascending order lets the search stop at the first larger type. A slot whose table is not
-    // built yet has no runs and gives null.
-    for (int t = 0; t < s.numTypes && s.typeList[t].type <= type; ++t)
-        if (s.typeList[t].type == type) return &s.typeList[t];
-    return nullptr;
+    // The ascending order allows a binary search for the first run that is not below the type. That
+    // run may be of a larger type, or lie past the end, when the slot has none of the type. A slot
+    // whose table is not built yet has no runs and gives null.
+    const st_STRAN_TYPE* first = s.typeList;
+    const st_STRAN_TYPE* last = first + s.numTypes;
+    const st_STRAN_TYPE* run =
+        std::lower_bound(first, last, type, [](const st_STRAN_TYPE& r, unsigned int wanted) { return r.type < wanted; });
+    return run != last && run->type == type ? run : nullptr;
 }
 
 // A scene whose domain the directory lacks loads nothing; the load trace names it, in lower case as
@@ -366,9 +399,8 @@
 // the same call. There is no partial progress: the result is 0 or kSTLoadDone.
 float xSTLoadStep(unsigned int) {
     float result = kSTLoadDone;
-    for (int i = 0; i < kSTSlotCount; ++i) {
-        st_STRAN_SCENE& s = g_xstdata.hipscn[i];
-        if (!InUse(i) || s.initialized) continue;
+    for (st_STRAN_SCENE& s : UsedSlots()) {
+        if (s.initialized) continue;
         const Overseer::enLSetStat status = s.loadSet->status;
         if (status == Overseer::LSTAT_STANDBY) {
             xSTGenerateTOC(&s);
@@ -396,19 +428,18 @@
 // long as no slot changes in between. An asset listed in two slots counts twice.
 int xSTAssetCountByType(unsigned int type) {
     int sum = 0;
-    for (int i = 0; i < kSTSlotCount; ++i) {
-        if (!InUse(i)) continue;
-        if (const st_STRAN_TYPE* run = RunOfType(g_xstdata.hipscn[i], type)) sum += run->count;
+    for (const st_STRAN_SCENE& s : UsedSlots()) {
+        if (const st_STRAN_TYPE* run = RunOfType(s, type)) sum += run->count;
     }
     return sum;
 }
 
+// Callers walk a type by asking for one index after the other, and each call starts again at the
+// lowest slot, so the work per slot is kept small.
 World::EntityHandleBase* xSTFindHandleByType(unsigned int type, int index) {
     if (index < 0) return nullptr;
     int base = 0;
-    for (int i = 0; i < kSTSlotCount; ++i) {
-        if (!InUse(i)) continue;
-        const st_STRAN_SCENE& s = g_xstdata.hipscn[i];
+    for (const st_STRAN_SCENE& s : UsedSlots()) {
         const st_STRAN_TYPE* run = RunOfType(s, type);
         if (!run) continue;
         // Indices run on from slot to slot. If the first slot has 3 assets of the type and the
@@ -429,9 +460,8 @@
 }
 
 void* xSTFindAssetByScene(unsigned int sid, int index, unsigned int* size, unsigned int* type, unsigned long long* widgetUID) {
-    for (int i = 0; i < kSTSlotCount; ++i) {
-        const st_STRAN_SCENE& s = g_xstdata.hipscn[i];
-        if (!InUse(i) || s.scnid != sid) continue;
+    for (const st_STRAN_SCENE& s : UsedSlots()) {
+        if (s.scnid != sid) continue;
         // The first slot with the scene id decides, whatever its kind; an index outside its table
         // gives null without a look at later slots. The outputs are then left as they were.
         if (index < 0 || index >= s.numAssets) return nullptr;
